The tests for the spoken news accept too much. When a computer seat plays, they only look for a player's name, or look for nothing, so a screen reader user could hear the wrong card and the tests would still pass. The fast-trick test does not notice cards said out of order, and the test on piled-up news stops listening at the first announcement, so dropped news could still be spoken afterwards. Make these tests require the card that was really played, the order of play, and silence about the dropped news.

The news tests spy on the notification and search what it says for a fragment of text. The weakness is in the fragments and in the moment of the search. After the first computer move, the check is only `ditContenant(espion, QStringLiteral("Marcus : "))`, which says who played but not what. In the loop that follows, the last branch clears the spy and calls `Timer1_Timer()` without checking anything, and a card the user plays there is not checked either.

An example shows the gap. Suppose the card just put on the table is the queen of hearts, "dame de Coeur", and the notification says "Marcus : " followed by some other card. Under the present lines the fragment "Marcus : " is found and the test passes. If the expected text is built from the game's own table, it becomes "Marcus : dame de Coeur", the wrong sentence does not contain it, and `QTRY_VERIFY` fails. The correct sentence still passes.

I take the expected card from `tasMilieu`, because the fast-trick test already reads the latest card there with `Item(Count())`. A small helper, `dernierePosee`, returns the separator " : " followed by the deck's name for that card. The callers that know the player put "Vous" or "Marcus" in front. For the other computer seats I check the separator and the card only, since the wording of their names in the news is not something these checks already establish. The separator still helps, because a card name mentioned in running text does not satisfy the check.

In the loop, a tick does not have to put a card down, so I cannot demand a card after each one. I compare the number of cards on the table before and after the tick, once `cartesEnVol()` is false, and expect news only when the number has grown. The fast-trick test uses the same pattern. The spy is cleared before the tick and not again after the card is heard, so the "Pli complet" text that may arrive together with the fourth card is still there for the next pass. The user's accepted card needs no extra clearing, because the search names that exact card.

The fast-trick test has a different gap. It joins everything that was said and asks whether each of the four names occurs somewhere. If cards A, B, C and D are played but the news says A, C, B, D, all four searches succeed today. I search for each card from the end of the previous match instead. In that example C is looked for after B, where only D remains, so `indexOf` gives -1 and the test fails. With A, B, C, D each search succeeds. This keeps the present guarantee that no card is lost and adds the order.

I considered requiring each card to occur exactly once in the joined text. I leave that out, because an announcement could probably mention a card by name as well, and a count would then fail for a harmless reason. The forward search tolerates such a mention and still catches a missing or misplaced card.

The test on piled-up news sends forty messages and expects only those numbered above 24. It reads the spy as soon as `QTRY_VERIFY(!espion.isEmpty())` succeeds. If the notification said 25 to 40 first and 1 to 24 in a second announcement, the text would be assembled before the second one arrived, and the test would pass. Waiting 800 ms before assembling it closes that gap. The same wait is already used at the start of that test to let earlier news go by, and the spacing checked elsewhere is at least 650 ms.

The cost is time: the loop now waits for the news of each card, so the test runs somewhat longer. I accept that, since hearing each card is what the test is about. Only the checks change, and none of the existing ones becomes weaker. The "Marcus : " text is contained in the stricter expectation, and the checks for a refused card, a complete trick and a collected trick stay as they are.

@@ -32,6 +32,13 @@
   for (const QString& d : dites(espion))
     if (d.contains(morceau)) return true;
   return false;
+}
+
+// How the news names the last card put on the table: what follows the name of its player.
+QString dernierePosee(Table& t) {
+  jeu& tas = t.p().tasMilieu;
+  const carte& c = tas.Item(tas.Count());
+  return QStringLiteral(" : ") + paquetChoisi().nomCarte(c.index());
 }
 
 // Plays the computer seats and collects tricks until the user is to play a card, or the deal
@@ -214,10 +221,12 @@
     QTRY_VERIFY(ditContenant(espion, posee));
     espion.clear();
     t.f->Timer1_Timer();
-    QTRY_VERIFY(ditContenant(espion, QStringLiteral("Marcus : ")));
-
-    // A card the rules refuse: the reason the message list gets is said too. Each trick: ready
-    // to collect, then taken.
+    // The card said is the one the game has on the table, not just any card of that player.
+    QTRY_VERIFY(ditContenant(espion, QStringLiteral("Marcus") + dernierePosee(t)));
+
+    // A card the rules refuse: the reason the message list gets is said too. Each card played,
+    // the user's or a computer seat's, is said by its name. Each trick: ready to collect, then
+    // taken.
     bool refusDit = false;
     int plisDits = 0;
     for (int pas = 0; pas < 300 && !refusDit && t.p().donnesJouees().empty(); ++pas) {
@@ -231,6 +240,7 @@
           refusDit = true;
         } else {
           t.jouerCarte(*t.carteAcceptee());
+          QTRY_VERIFY(ditContenant(espion, QStringLiteral("Vous") + dernierePosee(t)));
         }
       } else if (!t.f->bRamasser().isHidden()) {
         QTRY_VERIFY(ditContenant(espion, QStringLiteral("Pli complet : Entrée pour ramasser")));
@@ -239,8 +249,12 @@
         QTRY_VERIFY(ditContenant(espion, QStringLiteral("Dernier pli - ramassé par ")));
         ++plisDits;
       } else {
+        // A tick need not put a card down: news of one is due only when the table has one more.
+        const int avant = t.p().tasMilieu.Count();
         espion.clear();
         t.f->Timer1_Timer();
+        QTRY_VERIFY(!t.f->cartesEnVol());
+        if (t.p().tasMilieu.Count() > avant) QTRY_VERIFY(ditContenant(espion, dernierePosee(t)));
       }
     }
     QVERIFY(refusDit);
@@ -272,14 +286,19 @@
       else
         t.f->Timer1_Timer();
       QTRY_VERIFY(!t.f->cartesEnVol());
-      if (t.p().tasMilieu.Count() > avant) {
-        const carte& c = t.p().tasMilieu.Item(t.p().tasMilieu.Count());
-        posees.push_back(paquetChoisi().nomCarte(c.index()));
-      }
+      if (t.p().tasMilieu.Count() > avant) posees.push_back(dernierePosee(t));
     }
     QCOMPARE(posees.size(), size_t{4});
     QTest::qWait(800);
-    for (const QString& c : posees) QVERIFY2(dits.join(QStringLiteral(" | ")).contains(c), qPrintable(c));
+    // None is lost, and they are said in the order they were played: each card is looked for
+    // after the one before it.
+    const QString dit = dits.join(QStringLiteral(" | "));
+    qsizetype suite = 0;
+    for (const QString& c : posees) {
+      const qsizetype place = dit.indexOf(c, suite);
+      QVERIFY2(place >= 0, qPrintable(c + QStringLiteral(" <- ") + dit));
+      suite = place + c.size();
+    }
     QVERIFY(moments.size() >= 2);
     for (size_t i = 1; i < moments.size(); ++i) QVERIFY(moments[i] - moments[i - 1] >= 650);
   }
@@ -294,6 +313,8 @@
     QSignalSpy espion(&avis, &Avis::dit);
     for (int i = 1; i <= 40; ++i) acc.message(QStringLiteral("[%1]").arg(i, 2, 10, QLatin1Char('0')));
     QTRY_VERIFY(!espion.isEmpty());
+    // Time for another announcement: the older news must not be said after the latest either.
+    QTest::qWait(800);
     const QString dit = dites(espion).join(QStringLiteral(" | "));
     for (int i = 1; i <= 40; ++i)
       QCOMPARE(dit.contains(QStringLiteral("[%1]").arg(i, 2, 10, QLatin1Char('0'))), i > 24);
